Let an answer gate call the `deliver` function it receives from more than one place, for example from a timer and a user action, with the first call winning. Today a second call stores the answer again, with a payload that has already been moved away and a new time stamp, and notifies the observer again. The same happens when a gate calls `deliver` itself and then returns false. A gate that throws loses the answer altogether. Wanted: one delivery in each of these cases, with the gate's exception still reaching the caller. Gates that follow today's contract must see no difference.

When a callback has a gate, `take` moves the first answer into a shared `Answer` called `kept` and builds `deliverKept`, which calls `deliver` with `std::move(*kept)`. The gate receives a copy of that function. If the gate returns false, `take` calls `deliverKept` itself. This is correct as long as the function runs once, but nothing in these lines enforces that, and nothing remembers that the answer has already gone out.

Take a plug-in that answers with the status `NO_PERMISSION` and the message "no access", and a gate that returns true and has two triggers, one firing at 10:00:00 and one at 10:00:05. Under the present lines the first call stores the status and the message with the stamp 10:00:00. The second call moves out of the same `Answer` again. The status is still there, but the string is in a moved-from state, typically empty. `deliver` checks only `isKilled_`, so it stamps this hollow answer with 10:00:05, overwrites the good record and, as the opening comment says, notifies the observer.

A single trigger is enough to cause the same damage. If a gate calls `deliver` before it returns and then returns false, `take` runs `deliverKept` a second time. Such a gate can reasonably mean that it keeps nothing back any more, yet the payload it has just delivered is overwritten. The two triggers may also fire on different threads, and then both move from `*kept` without synchronisation, which is a data race.

The third case is a gate that throws. The exception leaves `take` before the return value can be tested, so `deliverKept` is not called there, and the answer is lost unless the gate has passed its copy on. A further answer from the plug-in does not help, because it is no longer the first and goes to `onAnswerRefused`. The callback then stays without an answer and counts as open. In a scripted run, the play session would probably go on treating that command as the current one.

The smallest remedy would be to have `deliver` return early when `answer_` is already set. That protects the stored record, but it comes too late for the race: `deliver` takes its `Answer` by value, so the move out of `*kept` happens before the mutex is locked. Copying instead of moving would avoid the race, but the existing comment says that the answer may be long, and every call would then pay for a copy. The decision about who delivers belongs where the answer is held, before anything is moved.

So I put the held answer into a small class local to this file, `PendingAnswer`, with one operation, `release`. Under its own mutex, `release` exchanges the content for `std::nullopt` and returns what was there. The first caller gets the answer, and a later one gets an empty optional and does nothing. An atomic flag beside the shared `Answer` would also pick a single winner, but the emptied optional expresses the same state without a second variable that has to agree with it.

The object holds the callback's `shared_ptr` as well as the answer, where the present lambda captures `self` directly. With several triggers this matters, because one that never fires may sit in a timer or a list for a long time. Once the answer is released, such a leftover copy no longer keeps the payload or the callback alive. During the delivery itself, the released value is a local variable of the lambda, so the callback cannot disappear while `deliver` is running.

For the throwing gate, I catch everything, call the same function and rethrow. I treat the exception as a sign that the gate has not kept the answer, just as a return value of false is treated. This is safe only because of the single release: if the gate handed a copy to another thread before it threw, whichever call comes first delivers and the other finds nothing. Swallowing the exception would hide a broken gate, so the caller still gets it. If the delivery itself throws inside the handler, that newer exception propagates instead, which I accept.

In the example, the call at 10:00:00 now stores `NO_PERMISSION` and "no access", and the call at 10:00:05 ends inside the lambda. The record keeps its message and its first stamp, and there is one notification. For a gate that returns true and calls once, or returns false without calling, the outcome is the same as today. Killing also works as before, since `deliver` still checks `isKilled_`: a call after the kill uses up the pending answer and drops it.

Neither lock is held while the gate or the observer runs. `release` unlocks before `deliver` starts, so an observer may react to the notification even when the gate calls the function synchronously. One detail is worth knowing: if another thread has won the release, `take` can return while that thread is still storing the answer. The comment on `AnswerGate` in the header asks for one call; it stays valid as the stricter advice, and its wording can be relaxed separately. The signature does not change.

The tests should cover a gate that returns true and whose function is called twice, checking the payload, the stamp after the clock has moved on, and the number of `onAnswered` calls. A second case calls the function inside the gate and returns false, with the same expectations. A third throws from the gate and checks both that the exception arrives and that the answer is stored. Calling from two threads at once is a useful addition under a thread sanitizer. The existing expectations about refused answers and about a kill during the hold must pass unchanged.

@@ -2,11 +2,16 @@
  * Keeps the state of each page command's callback and the list of all of them. An answer passes
  * through take, which keeps only the first, counts later ones and drops everything once the
  * callback is killed. It then goes, possibly held back by the gate, to deliver, which stamps and
- * stores it under the mutex and notifies the observer outside the lock. The registry reads the
- * stored answer to tell open callbacks from answered ones.
+ * stores it under the mutex and notifies the observer outside the lock. An answer at the gate is
+ * released once, by whichever call for it comes first, so the gate may call for it from several
+ * places, before or after it returns. The registry reads the stored answer to tell open callbacks
+ * from answered ones.
  */
 #include "device/container/CallbackRegistry.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace vecamera::device::container {
@@ -16,6 +21,36 @@
   if (position >= arguments_.size() || arguments_[position].isNull()) return std::nullopt;
   return arguments_[position];
 }
+
+namespace {
+
+/// A first answer on its way through the gate, with the callback that it belongs to. Every copy of
+/// the function that the gate is given draws on the same object, on any thread.
+class PendingAnswer {
+ public:
+  /// What there is to deliver. Holding it keeps the callback alive.
+  struct Delivery {
+    std::shared_ptr<Callback> callback;
+    Answer answer;
+  };
+
+  PendingAnswer(std::shared_ptr<Callback> callback, Answer answer)
+      : delivery_(Delivery{std::move(callback), std::move(answer)}) {}
+
+  /// The delivery for the first caller, nothing for a later one. Afterwards this object holds
+  /// neither the callback nor the answer, however long the gate keeps its copies.
+  std::optional<Delivery> release() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(delivery_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  // Guarded by the mutex.
+  std::optional<Delivery> delivery_;
+};
+
+}  // namespace
 
 Callback::Callback(std::string name, std::string selector, Array arguments, int pluginNumber,
                    DelegateSource delegates, const NSClock& clock, DeviceObserver& observer,
@@ -48,13 +83,26 @@
   // Observers are called outside the lock.
   if (!isFirst) return observer_.onAnswerRefused(*this);
   if (!gate_) return deliver(std::move(answer));
-  // Shared, because it may be long.
-  const auto kept = std::make_shared<Answer>(std::move(answer));
-  // shared_from_this needs the callback to be owned by a shared_ptr; the lambda keeps the callback
-  // alive until it delivers.
-  const auto deliverKept = [self = shared_from_this(), kept] { self->deliver(std::move(*kept)); };
-  // A gate that returns false has not kept the answer, so it is delivered at once, on this thread.
-  if (!gate_(shared_from_this(), deliverKept)) deliverKept();
+  // Shared, because the answer may be long and all copies of the function must see its release.
+  // shared_from_this needs the callback to be owned by a shared_ptr; the pending answer keeps the
+  // callback alive until it is released.
+  const auto pending = std::make_shared<PendingAnswer>(shared_from_this(), std::move(answer));
+  const auto deliverPending = [pending] {
+    if (auto released = pending->release())
+      released->callback->deliver(std::move(released->answer));
+  };
+  bool isKept = false;
+  try {
+    isKept = gate_(shared_from_this(), deliverPending);
+  } catch (...) {
+    // A gate that throws counts as one that has not kept the answer. Its exception goes on to the
+    // caller.
+    deliverPending();
+    throw;
+  }
+  // A gate that returns false has not kept the answer, so it is delivered at once, on this thread,
+  // unless the gate has called for it already.
+  if (!isKept) deliverPending();
 }
 
 void Callback::deliver(Answer answer) {
@@ -62,7 +110,8 @@
     const std::lock_guard lock(mutex_);
     // Checked again, because kill may come while the gate holds the answer back.
     if (isKilled_) return;
-    // The time stamp is the time of delivery, not the time of the answer.
+    // The time stamp is the time of delivery, not the time of the answer. Only the first answer
+    // gets here, and only once, so neither the stamp nor the stored answer is ever replaced.
     answer.at = clock_.now();
     answer_ = std::move(answer);
   }
